While the scroll bar of the log panel is dragged, only the number and the thumbnail follow it. Title, description and duration disappear, and the latitude, longitude, year and rotation fields keep the old entry's values beside the new picture. The picture can even be stale if a drag goes straight to the entry previewed last. From the press on, the panel should preview the entry under the scroll bar: number, picture, place values, title, the opening of the description and, for movies, the duration. Text typed into the shown entry must survive the drag.

The purpose of the drag is to find an entry without opening each one, and today it gives too little to go on. `BeginScrollDrag` hides the edit group and the entry controls, and `PreviewScrollPosition` then updates only the number and the thumbnail. Two entries made from similar views have similar thumbnails, so the user has to release the bar to learn which entry it points at.

The place fields are worse than missing, because they are wrong. `ShowEntry` fills latitude, longitude, year and rotation, but a drag step does not touch them and `BeginScrollDrag` does not hide them through the edit group, as far as I know those fields. If entry 0 is shown and a step reaches index 3, the number reads 4 and the picture is that of index 3, while the latitude field still holds `latitudeText` of entry 0.

There is also a gap in the test `index != lastPreview`. Nothing in `BeginScrollDrag` resets `lastPreview`, so it still holds the index from an earlier drag. Say that drag ended at index 2, and a new entry has since been shown at index 4. If the next drag moves straight to index 2, `ShowNumber` writes 3, but the comparison is false and the thumbnail stays that of index 4. With `lastPreview` set to -1 at the press, the comparison is true for any valid index and the picture is renewed.

The obvious way to preview the title would be to put it into `titleField`. I reject that, because the field holds text that the user may have typed and not yet committed, and `ShowEntry` later writes the field's content back into the shown entry. A previewed title in that field would end up stored in the wrong entry. The comment on `PreviewScrollPosition` makes the same point: the shown entry stays the old one so that its typed text can be saved at the end.

Moving the shown entry along with each step is no better. Each step would then run the whole of `ShowEntry`, including its write-back and the switching of the controls, for entries that are only passed over. I want a preview that has no effect on the selection, so `shownEntry` and `shownIndex` stay untouched until the release.

That leaves painting. While the fields are hidden, their rectangles belong to the panel, which already draws its frame into an off-screen bitmap in `OnDraw`. I can draw the title, the description and the duration into the same bitmap, at the rectangles of the hidden fields, before the `Blit`. The texts then appear where the user expects them, without flicker, and the fields keep their content.

The place fields can be written directly. They are display fields and `ShowEntry` refills them from the entry it shows, so nothing typed is at risk. I move the four `Put` calls into a helper, `PutPlace`, which both `ShowEntry` and the drag step use, so the two cannot come to disagree about which text goes where. It uses the panel's public getters, which saves declaring another member.

`OnDraw` has to know whether a preview is in progress. I take `!titleField->IsShown()` as the sign, since `BeginScrollDrag` hides the edit group and the title field should be hidden only then. The index comes from `lastPreview`, and I check it against the current size of the log before using it, because a paint event can arrive after the list has changed.

The entry that was shown before the drag needs special care. Its title may have been typed but not yet committed, so `entry.title` can be older than the field. When `lastPreview` equals `shownIndex` and `ShownEntryInLog` confirms the entry, I paint the texts from the two fields. Suppose the entry holds "Bay" and the field reads "Bay at dusk": the press paints "Bay at dusk", and other entries are painted from their stored texts.

I also call `PreviewScrollPosition` at the end of `BeginScrollDrag`. Otherwise the title and description would vanish at the press and come back only at the first movement. The consequence is that the number and the picture follow `ScrollIndex` already at the press, which is the index a release at that position probably opens anyway. A log with fewer than two entries still returns at once, so nothing is hidden or previewed by a press there.

The title and the duration are single lines. `wxControl::Ellipsize` cuts them to the width of the field, and I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a title is not taken for a mnemonic. The stored texts are handled as UTF-8, as the multi-line box does, so I convert them with `wxString::FromUTF8`. The duration is painted only for a movie entry, which also tells movies and still entries apart during the drag.

The description needs line breaks, so a small helper wraps it at white space and stops once the box is full. With a box 40 pixels high and a character height of 13, the room is 40 / 13, which is 3 lines. An empty line in the text stays an empty line, while runs of spaces shrink to one. A single word wider than the box is not broken but clipped at the edge. That is acceptable for a preview, and the real box shows the full text after the release.

Cost should stay modest. The place fields, the thumbnail and the `Refresh(false)` sit behind the index comparison, so the many steps within one entry cause no repaint from here. For colour I use `panelColour` over the panel's background. It is probably legible, since it is the panel's accent, but that should be checked by eye with each look.

A GUI test should build a log of at least three entries with different places, begin a drag and move the bar, then expect the place fields to match the entry under the bar while `GetShownIndex` is unchanged. A second test should type a title without committing it, drag away and release, and expect the old entry to hold the typed title. A third should end a drag at one entry, show another, and start a new drag whose first step returns to the former, expecting its picture. The painted texts are harder to assert, but drawing the panel during a drag after the log has shrunk should at least be exercised.

@@ -5,15 +5,19 @@
  * removing, rebuilding and the end of a scroll drag go through it, and it writes the typed title
  * and description back to the old entry before it fills the fields from the new one. Jumping and
  * playing first restore the entry's planet into the core, and playing then hands the entry's
- * camera path to the application and listens for its progress.
+ * camera path to the application and listens for its progress. During a scroll drag the shown
+ * entry stays what it was and the one under the scroll bar is only previewed: the fields that take
+ * typing are hidden, and OnDraw paints the previewed texts in their places.
  */
 #include "browse/panels/VornLogPanelWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -123,6 +127,74 @@
     return text;
 }
 
+// The four place fields only display, so a scroll drag may fill them from an entry that is merely
+// passed over.
+void PutPlace(const VornLogPanelWidget& panel, const VornLogEntry& entry)
+{
+    Put(panel.GetLatitudeField(), entry.latitudeText);
+    Put(panel.GetLongitudeField(), entry.longitudeText);
+    Put(panel.GetYearField(), entry.yearText);
+    Put(panel.GetRotationField(), entry.rotationText);
+}
+
+// Breaks the text at white space into lines no wider than width, and stops after the given number
+// of lines. An empty line is kept, a run of spaces becomes one space, and a word wider than width
+// gets a line of its own.
+std::vector<wxString> WrappedLines(const wxDC& dc, const std::string& text, int width, std::size_t most)
+{
+    std::vector<wxString> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (lines.size() < most && std::getline(paragraphs, paragraph))
+    {
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (lines.size() < most && words >> word)
+        {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && dc.GetTextExtent(wxString::FromUTF8(longer.c_str())).x > width)
+            {
+                lines.push_back(wxString::FromUTF8(line.c_str()));
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        if (lines.size() < most)
+            lines.push_back(wxString::FromUTF8(line.c_str()));
+    }
+    return lines;
+}
+
+// Draws one line where a hidden field stands, ending in an ellipsis when the field is too narrow.
+void DrawLineInPlaceOf(const wxWindow& field, wxDC& dc, const wxFont& font, const std::string& text)
+{
+    const wxRect area = field.GetRect();
+    dc.SetFont(font);
+    // Without the flags an ampersand in a title would be taken for a mnemonic.
+    const wxString line = wxControl::Ellipsize(wxString::FromUTF8(text.c_str()), dc, wxELLIPSIZE_END, area.width,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(line, area, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+// Draws as much of a longer text as fits where a hidden box stands.
+void DrawOpeningInPlaceOf(const wxWindow& box, wxDC& dc, const wxFont& font, const std::string& text)
+{
+    const wxRect area = box.GetRect();
+    dc.SetFont(font);
+    const int lineHeight = std::max(1, dc.GetCharHeight());
+    const int room = std::max(1, area.height / lineHeight);
+    // A single word can be wider than the box.
+    const wxDCClipper clip(dc, area);
+    int y = area.y;
+    for (const wxString& line : WrappedLines(dc, text, area.width, static_cast<std::size_t>(room)))
+    {
+        dc.DrawText(line, area.x, y);
+        y += lineHeight;
+    }
+}
+
 void MarkModified()
 {
     if (globalCore != nullptr)
@@ -296,10 +368,7 @@
         thumbnail->SetImage(shownEntry->thumbnail.get());
         Put(titleField, shownEntry->title);
         Put(descriptionField, shownEntry->description);
-        Put(latitudeField, shownEntry->latitudeText);
-        Put(longitudeField, shownEntry->longitudeText);
-        Put(yearField, shownEntry->yearText);
-        Put(rotationField, shownEntry->rotationText);
+        PutPlace(*this, *shownEntry);
         ShowNumber(index);
         ShowEntryControls(shownEntry->IsMovie());
         if (shownEntry->IsMovie())
@@ -437,9 +506,14 @@
         return;
     editGroup->ShowAll(nullptr, false, nullptr);
     HideEntryControls();
-}
-
-// Changes only the number and the picture. The shown entry stays the old one throughout the drag,
+    // No entry is previewed yet: the index left by an earlier drag would keep the first step from
+    // renewing the picture. The preview starts at once, so the texts do not vanish at the press.
+    lastPreview = -1;
+    PreviewScrollPosition();
+}
+
+// Changes the number, the picture and the place fields, and has the other texts painted. The title
+// and description fields are left alone and the shown entry stays the old one throughout the drag,
 // so its typed text can still be saved at the end.
 void VornLogPanelWidget::PreviewScrollPosition()
 {
@@ -448,12 +522,15 @@
         return;
     const int index = ScrollIndex();
     ShowNumber(index);
-    // A drag reports many positions within one entry; the picture is set again only when the index
-    // moves on.
+    // A drag reports many positions within one entry; the rest of the preview is renewed only when
+    // the index moves on.
     if (index != lastPreview)
     {
         thumbnail->SetImage(log[index]->thumbnail.get());
+        PutPlace(*this, *log[index]);
         lastPreview = index;
+        // OnDraw paints the texts of the entry at lastPreview.
+        Refresh(false);
     }
 }
 
@@ -668,6 +745,23 @@
     // copy needs.
     wxMemoryDC memory(backBuffer);
     PaintPanelFrame(memory, backgroundColour, frameTop, frame);
+    // The title field is hidden only during a scroll drag. The index is checked because the log may
+    // have changed since the last drag step.
+    const auto& log = Log();
+    if (!titleField->IsShown() && lastPreview >= 0 && lastPreview < static_cast<int>(log.size()))
+    {
+        VornLogEntry& entry = *log[lastPreview];
+        // The fields may hold newer text of the shown entry than the entry itself.
+        const bool inFields = lastPreview == shownIndex && ShownEntryInLog();
+        const std::string title = inFields ? TextOf(titleField) : entry.title;
+        const std::string description = inFields ? TextOf(descriptionField) : entry.description;
+        memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        memory.SetTextForeground(panelColour);
+        DrawLineInPlaceOf(*titleField, memory, SkinFont("bui_log_title_label"), title);
+        DrawOpeningInPlaceOf(*descriptionField, memory, SkinFont("bui_log_despr_text"), description);
+        if (entry.IsMovie())
+            DrawLineInPlaceOf(*durationField, memory, SkinFont("bui_log_other_label"), entry.durationText);
+    }
     const wxSize client = GetClientSize();
     dc->Blit(0, 0, client.x, client.y, &memory, 0, 0, wxCOPY);
 }
